The window font tests cover files that are cut short, empty, damaged inside or not fonts at all, but never a font file that simply isn't there. On a system with only part of the DejaVu family installed, or none of it, that is the likeliest fault. Please cover any combination of the three files being absent, and the whole font folder being absent. Also cover an absent file together with one that the toolkit refuses. Faces without a usable file should draw in the toolkit's own font, and the others should keep their own glyphs.

The opening comment of these tests names the faults they cover: files cut short, not fonts at all, empty or damaged inside. A file that is absent is not among them. Yet platform_ui.h promises something for exactly that case: a face whose file is not in `files` gets the toolkit's own font. On Linux the fonts come from the system's folder, so a partial or missing DejaVu installation is an ordinary situation, and the fallback for it deserves a direct test.

The gap comes from how the folder is prepared. `with_damaged` loops over `WINDOW_FONTS` and picks bytes for each name, either the damaged ones or the real ones, so it has no way to leave a name out. The nearest it gets is an empty file: `with_damaged("DejaVuSans-Bold.ttf", {})` gives the bold name zero bytes. An empty file can still be opened and read, and only then is it rejected as not being a font. An absent file probably fails earlier, when `read_file_bytes` returns no bytes, so the two cases can break independently.

I could teach `with_damaged` to treat some special value as "do not write this file", but an empty `Bytes` already means an empty file, and a second meaning would blur the damage cases. It also takes a single file name, whereas absence is interesting in combinations. A separate helper, `with_missing`, which takes a list of names and writes the rest as they are, reads more plainly and leaves the existing calls alone. It uses the same scratch folder name, and `made_folder` empties that folder first, so no file survives from an earlier round and hides an absence.

With three files there are only seven non-empty combinations, so I can go through them all with a bit mask instead of choosing a few. The mask runs from 1 up to, but not including, 8. Choice 2 leaves out only `DejaVuSans-Bold.ttf`: `read_font_files` should return two entries, and only the bold faces should be in the toolkit's font. Choice 5 leaves out `DejaVuSans.ttf` and `DejaVuSansMono.ttf`, so one entry remains and the bold faces must keep their own glyphs. Choice 7 is an existing folder with nothing in it.

A folder that does not exist is a different input from an empty one, because the path itself cannot be resolved. I give it its own short test using `fresh_folder`, which removes the folder and does not create it again. The map must come back empty, and the atlas built from it must still have every face, each in the toolkit's font. That is what a machine without the font package looks like, so it is worth stating separately.

Besides the faces, I want the number of files read to be checked. If `read_font_files` kept an entry with no bytes for an absent file, `build_fonts` might still cope with it and the faces would look right, although the header says each file is included only when it holds a whole font. Comparing `files.size()` with the number of files actually present pins that down. The check of the faces then goes through `expect_faces`, as in the neighbouring tests, with the missing names passed as the ones expected in the toolkit's font.

The last combination belongs in the existing test for an atlas the toolkit cannot build. There the bold file has lost its `cmap` table, and all three files are handed over. Once `DejaVuSans.ttf` is erased from the map, the regular faces use the toolkit's font from the outset, while the bold file is still refused. The header says every face falls back when the atlas cannot be built, so the mono faces must fall back too, although their file is good. The expected list is therefore the same for both rounds.

That second round needs care with lifetimes. An `Atlas` probably owns its own toolkit context, and Dear ImGui's `CreateContext` makes the previous context current again if there was one. Two of them alive together would therefore build into the wrong context. I put the first in a block of its own so that it is destroyed before the second is made. The opening comment also has to mention missing files, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // The window's fonts as the program builds them at start, from font files
-// that are cut short, not fonts at all, empty or damaged inside: the atlas is
-// built, and the program's texts draw, in the toolkit's own font where a file
-// is damaged.
+// that are missing, cut short, not fonts at all, empty or damaged inside: the
+// atlas is built, and the program's texts draw, in the toolkit's own font
+// where a file is missing or damaged.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -102,6 +102,18 @@
     ImGuiContext* context_ = nullptr;
     Fonts fonts_;
 };
+
+// The fonts read from a folder that has the window's files but for `missing`.
+FontFiles with_missing(const std::vector<std::string>& missing) {
+    const fs::path folder = made_folder("fonts");
+    for (const char* name : WINDOW_FONTS) {
+        if (std::count(missing.begin(), missing.end(), name) == 0) {
+            const Bytes bytes = real_font(name);
+            write_file(folder / name, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return read_font_files(folder);
+}
 
 FontFiles with_damaged(const std::string& file, const Bytes& damaged) {
     const fs::path folder = made_folder("fonts");
@@ -159,6 +171,30 @@
             expect_faces(a, {file});
         }
     }
+}
+
+// Every choice of absent files, from one alone to an empty folder.
+TEST(WindowFonts, MissingFilesGetTheToolkitFontAndTheOthersStay) {
+    for (unsigned choice = 1; choice < (1u << std::size(WINDOW_FONTS)); ++choice) {
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < std::size(WINDOW_FONTS); ++i) {
+            if ((choice & (1u << i)) != 0) {
+                missing.push_back(WINDOW_FONTS[i]);
+            }
+        }
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        const FontFiles files = with_missing(missing);
+        EXPECT_EQ(files.size(), std::size(WINDOW_FONTS) - missing.size());
+        Atlas a(files);
+        expect_faces(a, missing);
+    }
+}
+
+TEST(WindowFonts, MissingFolderGivesEveryFaceTheToolkitFont) {
+    const FontFiles files = read_font_files(fresh_folder("fonts"));
+    EXPECT_TRUE(files.empty());
+    Atlas a(files);
+    expect_faces(a, {WINDOW_FONTS[0], WINDOW_FONTS[1], WINDOW_FONTS[2]});
 }
 
 // A damage inside a file of the right size and shape: the atlas is built,
@@ -194,6 +230,13 @@
         files[name] = real_font(name);
     }
     files["DejaVuSans-Bold.ttf"] = renamed_table(files["DejaVuSans-Bold.ttf"], "cmap");
+    {
+        Atlas a(files);
+        expect_faces(a, {WINDOW_FONTS[0], WINDOW_FONTS[1], WINDOW_FONTS[2]});
+    }
+    // The same with another file absent: the good one left falls back too.
+    files.erase("DejaVuSans.ttf");
+    SCOPED_TRACE("DejaVuSans.ttf missing");
     Atlas a(files);
     expect_faces(a, {WINDOW_FONTS[0], WINDOW_FONTS[1], WINDOW_FONTS[2]});
 }
